The launch timeline tests do more work than their checks need. The byte count test builds the snapshots at 3600, 4100 and 4600 twice. The test for a game with a log rate builds the full log at the game's exit twice, copies part of that log just to count lines in it, and copies and sorts the steady lines just to find a repeat. Please make these two tests build each moment once and read log lines in place. Every present check must still be made, and a repeated steady line should be named in the failure text.

The cost in these tests lies in launch_snapshot. It is a pure function of the plan and the elapsed time, and each call returns a LaunchSnapshot that owns its whole log as a vector of strings. For a plan with a log rate, that vector grows with every simulated second, so asking for one late moment twice means allocating and filling the same long log twice. Since the function holds no clock, the second answer cannot differ from the first, and the repeated call proves nothing new.

The byte count test shows the pattern on a small scale. Its loop samples from 3600 to 4600 in steps of 50, which gives 21 snapshots. Around the loop, separate calls ask again for 3600, for 4100 and for 4600, and all three are loop samples already. I keep the counts from the loop in a vector and check the three figures there. The sample at 3600 is the first, 4600 is the last, and 4100 is at index 10, because 500 divided by 50 is 10.

Indexing into stored samples brings one risk: if someone changes the step or the bounds, index 10 silently means another moment. I therefore assert that there are exactly 21 counts before reading any of them. It has to be an ASSERT, since front() and back() on an empty vector are undefined. The comparison with the previous count stays as it is in effect, with 0 as the floor for the first sample and the last stored count for the later ones.

The test with a log rate is the heavier one. Its table has a row for 60'000 ms after the game start, and right after the loop the test calls launch_snapshot for 7700 + 60'000 again to get the log. That is the same plan and the same moment, with 599 steady lines built both times. I take the row out of the table and check its two expectations, 599 steady lines and the status "finished", on the one snapshot that the rest of the test reads. The name logs becomes a reference into that snapshot, so the code that follows needs no change.

I also consider keeping the row and moving its log out of the loop when row.game_ms equals 60'000. That would put a special case into a table loop and would force the snapshot to be non-const. Checking the exit moment by itself is plainer, and it gives me a place to say why the count there is 599 and not 600. The row at 600'000 stays in the table, because it is a different moment and shows that the count no longer moves after the exit.

The next cost is in steady_lines_in. It takes a const reference to a vector, so the call with logs.begin() and setting_user has to build a temporary vector, and that copies every string before the "Setting user" line just to count 14 of them. With std::span<const std::string> as the parameter type, the same braces form a view over the existing elements. Passing a whole log still works, because a vector converts to such a span. The result type and the counts do not change. The project already relies on C++20, as the defaulted operator== in Result shows, so std::span is available.

The uniqueness check copies every steady line into distinct, sorts the copies and then looks for equal neighbours. These lines share long beginnings, such as the thread name in brackets, so the string comparisons in the sort probably read many equal characters before they differ. A std::unordered_set of std::string_view needs one pass and copies no line. The views stay valid because logs refers to a const snapshot that outlives the set.

For a sound log, both forms pass with 599 distinct lines. If two lines were both "[Server thread/INFO]: Saving chunks for level 'overworld' at tick 100", the present check fails with "a steady line repeats" and an iterator comparison that says little about which line it is. The new check fails on the second insert and prints that line. It also reports each further repeat, whereas adjacent_find stops at the first pair.

The search for " tick " is written out twice today, once in the counter and once in the copy_if. Since the set needs the same test, I move it into a small predicate that both use, together with the comment about the wording in steady_game_line. The predicate takes a string_view, so calling it with a std::string creates no new string.

What has to hold afterwards is that the same facts are pinned as before: 0 bytes at 3600, half of the total within one byte at 4100, the full 5'250'000 at 4600, and 599 steady lines with "finished" at the exit. The expected numbers all stay as they stand. I need the headers for span, string_view and unordered_set, while algorithm remains in use for count_if. The saving is limited to these two tests, and I make no claim about how much time it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "launch_timeline.h"
 #include "options.h"
@@ -64,20 +67,23 @@
 TEST(LaunchTimeline, ByteCountsAreKnownAfterDiffAndRiseThroughTheDownload) {
   EXPECT_EQ(launch_snapshot(kPlan, 2600).total_download, 0);
   EXPECT_EQ(launch_snapshot(kPlan, 3550).total_download, 5'250'000);
-  EXPECT_EQ(launch_snapshot(kPlan, 3600).current_download, 0);
-  std::int64_t previous = 0;
   // Steps of 50 ms include both ends of the download, 3600 and 4600. The count may stand still
-  // between two samples but may not fall, nor exceed the total.
+  // between two samples but may not fall, nor exceed the total. The counts are kept, so the
+  // moments checked after the loop need no second snapshot.
+  std::vector<std::int64_t> counts;
   for (std::int64_t at = 3600; at <= 4600; at += 50) {
     const LaunchSnapshot snap = launch_snapshot(kPlan, at);
-    EXPECT_GE(snap.current_download, previous) << at;
+    EXPECT_GE(snap.current_download, counts.empty() ? 0 : counts.back()) << at;
     EXPECT_LE(snap.current_download, snap.total_download) << at;
-    previous = snap.current_download;
-  }
-  // 4100 is 500 ms into a 1000 ms download, so half of 5'250'000 is due. The tolerance of one byte
-  // leaves room for rounding.
-  EXPECT_NEAR(static_cast<double>(launch_snapshot(kPlan, 4100).current_download), 2'625'000, 1);
-  EXPECT_EQ(launch_snapshot(kPlan, 4600).current_download, 5'250'000);
+    counts.push_back(snap.current_download);
+  }
+  // Must be an ASSERT: the reads below rely on the samples being where the steps put them.
+  ASSERT_EQ(counts.size(), 21u);
+  EXPECT_EQ(counts.front(), 0);
+  // Index 10 is the sample at 4100, 500 ms into a 1000 ms download, so half of 5'250'000 is due.
+  // The tolerance of one byte leaves room for rounding.
+  EXPECT_NEAR(static_cast<double>(counts[10]), 2'625'000, 1);
+  EXPECT_EQ(counts.back(), 5'250'000);
   // The count stays at the total after the download stage, here with the game already running.
   EXPECT_EQ(launch_snapshot(kPlan, 9000).current_download, 5'250'000);
 }
@@ -169,12 +175,15 @@
 
 // The steady lines of a running game: every line its own, at an even pace from the start,
 // none after the exit.
-std::int64_t steady_lines_in(const std::vector<std::string>& logs) {
+bool is_steady_line(std::string_view line) {
   // The word "tick" between spaces is what tells a steady line from the fixed ones. A change to
   // the wording in steady_game_line must keep it, or the counts below drop to 0.
-  return std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
-    return line.find(" tick ") != std::string::npos;
-  });
+  return line.find(" tick ") != std::string_view::npos;
+}
+
+// Takes a span, so that a part of a log is counted in place instead of being copied first.
+std::int64_t steady_lines_in(std::span<const std::string> logs) {
+  return std::count_if(logs.begin(), logs.end(), is_steady_line);
 }
 
 // The n-th steady line is due n × 100 ms after the game starts: none at 99, one at 100, still ten
@@ -191,7 +200,7 @@
   const Row rows[] = {
       {0, 0, "running"},         {99, 0, "running"},         {100, 1, "running"},
       {1000, 10, "running"},     {1050, 10, "running"},      {59'999, 599, "running"},
-      {60'000, 599, "finished"}, {600'000, 599, "finished"},
+      {600'000, 599, "finished"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.game_ms);
@@ -200,7 +209,12 @@
     EXPECT_EQ(snap.status, row.status);
   }
 
-  const std::vector<std::string> logs = launch_snapshot(plan, 7700 + 60'000).logs;
+  // The moment of the exit stands outside the table because its log also serves the checks below,
+  // and a log of this length is worth building only once.
+  const LaunchSnapshot ended = launch_snapshot(plan, 7700 + 60'000);
+  EXPECT_EQ(steady_lines_in(ended.logs), 599);
+  EXPECT_EQ(ended.status, "finished");
+  const std::vector<std::string>& logs = ended.logs;
   // The fixed lines keep their moments among the steady ones: "Setting user" at 1.5 s
   // follows the 14th steady line and precedes the 15th, which shares its moment.
   const auto setting_user =
@@ -208,13 +222,14 @@
   ASSERT_NE(setting_user, logs.end());
   EXPECT_EQ(steady_lines_in({logs.begin(), setting_user}), 14);
   EXPECT_EQ(logs.back(), "Minecraft process finished with exit code 0");
-  std::vector<std::string> distinct;
-  std::copy_if(logs.begin(), logs.end(), std::back_inserter(distinct),
-               [](const std::string& line) { return line.find(" tick ") != std::string::npos; });
-  // Sorting brings equal lines together, since adjacent_find compares neighbours only.
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end())
-      << "a steady line repeats";
+  // The set holds views into logs, so one pass finds a repeat without copying or sorting lines.
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(logs.size());
+  for (const std::string& line : logs) {
+    if (is_steady_line(line)) {
+      EXPECT_TRUE(distinct.insert(line).second) << "a steady line repeats: " << line;
+    }
+  }
   // The log only grows: an earlier moment's log is the start of a later one.
   const std::vector<std::string> earlier = launch_snapshot(plan, 7700 + 30'123).logs;
   // This form of std::equal reads as many lines from logs as earlier holds, so the first log has
